When a record needs a new element that itself holds a field, such as a string, a true flag or a list in a container, that element is built without its attributes. If the format gives such an element an attribute with a field of its own, the value in the record is silently lost. An empty string or list can even make the whole element disappear, although its attribute has something to say. New elements of these kinds should carry those attributes, filled from the same record, so that the text holds what the record holds. A false flag should still give no element.

newElements chooses by the kind of the field that an element holds. For a Bool and a String it builds the NewElement from the element's name, with an empty attribute list written out as a literal. entriesOf does the same for the container around a list or map. In all three cases nothing looks at element.attributes, so whatever the format says about attributes there is ignored without any error.

The format does allow that combination. Role describes what an attribute is to the field of the element around it, and Role::Own means that the attribute has a field of its own. An element can therefore hold a string or a list while one of its attributes takes another member of the same record. elementWith already reads attributes from record members, but the three cases above never reach it for the element that holds the field.

Take an element `title` that holds a string field with the value "Arm" and has an Own attribute `lang`, whose field in the record is "en_US". The present String case gives an element named `title` with the text "Arm" and no attributes, so "en_US" is gone. With the change, the same record gives `title` with the attribute `lang` set to "en_US" and the text "Arm".

The empty case is worse. Suppose a container is written with Written::UnlessEmpty, its list is empty, and its Own attribute `default` has the value "en_US". Today the element passed to unlessLeftOut has no attributes, text or children, so it is most likely dropped altogether. Under the new lines it arrives there with one attribute, which should be enough to keep it, since the attributes are part of what makes an element non-empty. The caller in textchange.cpp that asks whether newElements(element, after) is empty then gets a different answer for such a record, and that is the wanted one.

I could call elementWith in these cases and put the text or entries in afterwards, but that does too much. It also builds children from the record, and for a container the children in the format probably describe the entries, which entriesOf builds from the field. It also reads every attribute whatever its role. I therefore want a smaller helper, elementAroundField, which gives the name and the attributes and leaves text and children to the caller.

That helper takes an attribute only when its role is Role::Own and its field has a name. A key or a value belongs to an entry of the field, so looking it up as a member of the surrounding record would be wrong. An attribute whose Field::name is empty is documented as having no field that holds it, and asking record.member() for an unknown name throws std::out_of_range. Skipping both kinds keeps these three cases from failing on formats that work today. I leave the attribute selection in elementWith as it is, because a struct entry may well have a key attribute that is also one of its members.

The rule for empty values already stands twice, in elementWith and in newEntry: empty text is left out unless the attribute is Written::Always. A third copy would invite the copies to drift apart, so I move the rule into addAttribute and use it in all of these places. The condition and the stored pair of name and text are the same as before, so the attributes that elementWith and newEntry produce do not change.

entriesOf currently receives only the field, and a list cannot say anything about its neighbours in the record. It needs the record as a further parameter, and its call in newElements passes it. Without a container the entries are still returned as they are, because there is no surrounding element to carry attributes. For the Bool case the condition stays on field.as<bool>(): presence is the value there, so an attribute must not bring back an element whose flag is false. Its comment speaks of an empty element, which is no longer accurate, so I reword it.

Two consequences are worth knowing. An attribute with a bool field gives "true" or "false" through asText, and "false" is not empty text, so such an attribute also counts as content of an otherwise empty string element. This matches how elementWith treats bool members already. Also, an Own attribute whose text XML cannot hold now raises UnwritableText in these cases, where the value was dropped before. That fits the header, which promises this exception for newElements.

Tests should pin down a string element with an Own attribute, once with text and once with an empty string, and a container with an Own attribute, once with entries and once without. A true flag should carry its attribute and a false one should give no element. An empty attribute should stay out unless it is Written::Always, and an attribute without a field should be skipped without an exception. Whether the manifest format has such an element today still has to be checked; if not, the tests need an Element built by hand.

@@ -16,6 +16,33 @@
 
 namespace
 {
+/// Empty text is left out unless the attribute is always written.
+void addAttribute(NewElement& made, const format::Attribute& attribute, const std::string& text)
+{
+  if (!text.empty() || attribute.written == Written::Always)
+  {
+    made.attributes.emplace_back(attribute.name, text);
+  }
+}
+
+/// An element that holds a field, with those attributes that have fields of their own in the same
+/// record. What the field itself holds is still to be put in.
+NewElement elementAroundField(const Element& element, const AnyConstReference& record)
+{
+  NewElement made;
+  made.name = element.name;
+  for (const format::Attribute& attribute : element.attributes)
+  {
+    // Keys and values belong to the entries of the field, and an attribute without a field has
+    // nothing in the record.
+    if (attribute.role == Role::Own && !attribute.field.name.empty())
+    {
+      addAttribute(made, attribute, asText(record.member(attribute.field.registered)));
+    }
+  }
+  return made;
+}
+
 /// An element with what a record says in its attributes and children.
 NewElement elementWith(const Element& element, const AnyConstReference& record)
 {
@@ -25,11 +52,7 @@
   made.name = element.name;
   for (const format::Attribute& attribute : element.attributes)
   {
-    const std::string value = asText(record.member(attribute.field.registered));
-    if (!value.empty() || attribute.written == Written::Always)
-    {
-      made.attributes.emplace_back(attribute.name, value);
-    }
+    addAttribute(made, attribute, asText(record.member(attribute.field.registered)));
   }
   for (const Element& child : element.children)
   {
@@ -86,7 +109,9 @@
                                                          : std::vector<NewElement>();
 }
 
-std::vector<NewElement> entriesOf(const Element& element, const AnyConstReference& field)
+/// The entries of a field of the record, in their container if they have one.
+std::vector<NewElement> entriesOf(const Element& element, const AnyConstReference& field,
+                                  const AnyConstReference& record)
 {
   std::vector<NewElement> entries;
   // A key may hold several values, and each value becomes its own entry, in the order valuesIn
@@ -104,7 +129,9 @@
   {
     return entries;
   }
-  return unlessLeftOut({element.name, {}, "", std::move(entries)}, element.written);
+  NewElement container = elementAroundField(element, record);
+  container.children = std::move(entries);
+  return unlessLeftOut(std::move(container), element.written);
 }
 } // namespace
 
@@ -119,12 +146,15 @@
   switch (field.type()->kind())
   {
   case TypeKind::Bool:
-    // A bool is written by presence alone: true gives an empty element and false none, whatever
-    // element.written says.
-    return field.as<bool>() ? std::vector{NewElement{element.name, {}, "", {}}}
+    // A bool is written by presence alone: true gives an element without text or children, and
+    // false none, whatever element.written and the attributes say.
+    return field.as<bool>() ? std::vector{elementAroundField(element, record)}
                             : std::vector<NewElement>();
-  case TypeKind::String:
-    return unlessLeftOut({element.name, {}, asText(field), {}}, element.written);
+  case TypeKind::String: {
+    NewElement made = elementAroundField(element, record);
+    made.text = asText(field);
+    return unlessLeftOut(std::move(made), element.written);
+  }
   case TypeKind::Dynamic: {
     const AnyConstReference held(field.as<AnyValue>());
     // A dynamic field gives an element from what it holds, and no element when it is empty.
@@ -132,7 +162,7 @@
   }
   default:
     // Any other kind is written as entries.
-    return entriesOf(element, field);
+    return entriesOf(element, field, record);
   }
 }
 
@@ -157,10 +187,7 @@
     // An attribute with the key role gets the key, checked for XML characters; any other attribute
     // gets the value's text.
     const std::string text = attribute.role == Role::Key ? writable(key) : asText(value);
-    if (!text.empty() || attribute.written == Written::Always)
-    {
-      entry.attributes.emplace_back(attribute.name, text);
-    }
+    addAttribute(entry, attribute, text);
   }
   // Text content is written only where the format holds text.
   entry.text = format.holds == Holds::Text ? asText(value) : "";
